The Compare page's tests leave two gaps. Every case that says what the page cannot show changes the later save, B, so nothing would notice if A were handled differently when it comes from another game, has a map of another size or is restricted. Nor is there a test of which save becomes A when both are of the same turn. Cover the same three situations with the earlier save as the unusual one, and pin the order of two saves of one turn, by file time and, when the times are equal, as given. The existing checks stay.

The parameterised cases for the Compare page rest on one assumption that their struct makes explicit: `edit` takes a parameter called `later`, and the test body applies it to `Later()` and writes `Earlier()` untouched as `a.sav`. So each row describes a fault in save B. The game name, the map size and the admin password are all set on B, and A is always an ordinary, fully readable save.

That matters because the page treats two saves, and both of them can be the odd one. A restricted save handed in as the older of the pair is just as likely as a restricted newer one. If the code that fills the A columns forgot to withhold a figure, or if a missing map were only looked for on B, every present row would still pass.

The figures check has the same lean. It reads cells 2, 5, 8 and 11 of Brennus's row, which are the B columns of score, land, population and cities, and compares them with `brennusB`. Nothing looks at cells 1, 4, 7 and 10 in these cases, so the test does not even say that A still shows its own figures while B withholds them.

The second gap is the order of the pair. The window puts the earlier save as A, and the comparison header states the rule: by turn, at one turn by the file's time, and on a full tie in the order given. The saves in the parameterised cases come from `Earlier()` and `Later()`, which are of turns 20 and 30, so they never reach the second and third parts of that rule.

For the cases, I want each row to say which save it edits. I considered giving `edit` both saves as arguments, but then every function would have to pick the right one itself, and the body would not know which columns to inspect. A field of a small scoped enum, `EditedSave::A` or `EditedSave::B`, serves both needs, and it reads better in a row than a second `bool` beside `twoGames`.

Since each edit is now used by two rows, the lambdas become three named functions: `NameAnotherGame`, `GiveMapOfAnotherSize` and `RestrictReader`. Their bodies set exactly what the lambdas set, so the three existing rows keep their names, sentences and expected figures. I could run every row over both sides with a generated combination, but the size sentence differs by side, and explicit rows keep each expected sentence next to the case it belongs to.

The size case shows this best. With B edited, the page says "No map: the maps are of two sizes, 8 x 6 and 10 x 4." With A edited the same way, the sizes should come in the order of the saves, so I expect "10 x 4 and 8 x 6". The present rows cannot tell a sentence that names A first from one that happens to have the standard map first, while the pair of rows can.

For the other two situations the sentence is the same on both sides. Another game name still leaves two maps of one size, so the map sentence stays "4 of 48 plots changed hands." and the page still says that the games differ. A restricted save gives "No map: a save withholds its map from its reader.", whose wording does not name a side, so I expect it unchanged for A.

The figures check then follows the edited save. The columns come in threes, A, B and the difference, so the edited save's figures start at column 1 for A and at column 2 for B. For a restricted A, cells 1, 4, 7 and 10 of Brennus's row must be the dash in `kWithheld`. For a restricted B the check reads cells 2, 5, 8 and 11, as it does today. The difference columns 3, 6, 9 and 12 must be empty in both rows.

I also add that the other save's cells are not `kWithheld`. This is cheap, and it catches a page that withholds a player on both sides as soon as one side does. I use an inequality here because Brennus's exact score and population are not set in these cases, and I would rather not copy fixture defaults into a test that is about withholding.

For the order at one turn I write two saves from `Earlier()`, both at turn 20, that differ only in Aurelia's land: 12 in `land12.sav` and 15 in `land15.sav`. The difference makes the order visible in the grid as well as in the label. With `land15.sav` as A the land change is "-3" in red, and with `land12.sav` as A it is "+3" in green. A page that ordered the label but not the figures would therefore fail.

File times must not depend on how fast the test writes. The window keeps a load's modification time in whole seconds, so two files written one after the other usually tie, but sometimes do not. I set the times with `std::filesystem::last_write_time`, one hour apart for the first part and equal for the second, which needs `<filesystem>` and `<chrono>`. The hour is far more than any rounding of the time could hide.

In the first part `land15.sav` gets the earlier time, although it is written second and its name sorts second. Given as `land12`, `land15` or the other way round, the page must name `land15.sav` as A. Neither the order given, the order of the names nor the order of writing can produce that result in both calls. In the second part the times are equal, so each call must keep its own order, and the sign and colour flip with it.

One dependency I take from the headers rather than from these lines is that the time used for the order is the modification time that the load reads from the file; the comments there say so. The label's format for turn 20, with 3200BC as its year, is the one that the page's main test already expects. I leave out the map sentence of this pair, in which no plot changes hands, because no existing check settles how the page words a count of zero, and a guess does not belong in an expectation.

@@ -1,8 +1,10 @@
 // The Compare page: two saves read side by side, their players' figures and differences,
-// the plots that changed hands, what it says of saves it cannot map, and the choice of
-// two saves in the History list.
+// the plots that changed hands, what it says of saves it cannot map, which of two saves
+// of one turn it puts as A, and the choice of two saves in the History list.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -130,24 +132,41 @@
   EXPECT_FALSE(ui::OfTheSave(ui::PageTable()[ui::kComparePage]));
 }
 
+// What makes a save one that the page cannot wholly compare with the other.
+void NameAnotherGame(fixture::SaveFixture& s) { s.Header.GameName = "Rematch"; }
+
+void GiveMapOfAnotherSize(fixture::SaveFixture& s) {
+  s.Map = fixture::MapFixture{};
+  s.Map.Width = 10;
+  s.Map.Height = 4;
+  s.Map.LandTileCount = 40;
+}
+
+void RestrictReader(fixture::SaveFixture& s) { s.Header.AdminPassword = "referee"; }
+
+// The save a case edits: A is the earlier of the two, B the later.
+enum class EditedSave { A, B };
+
 struct PageCase {
   const char* name;
-  void (*edit)(fixture::SaveFixture& later);
+  void (*edit)(fixture::SaveFixture& save);
+  EditedSave edited;
   bool twoGames;
   const char* mapSentence;
-  std::vector<std::string> brennusB;  // Score B, Land B, Population B, Cities B
+  std::vector<std::string> brennus;  // Score, Land, Population, Cities in the save edited
 };
 
 class ComparePageCases : public testing::TestWithParam<PageCase> {};
 
 TEST_P(ComparePageCases, SayWhatTheyCannotShow) {
   const PageCase& c = GetParam();
+  fixture::SaveFixture earlier = Earlier();
   fixture::SaveFixture later = Later();
-  c.edit(later);
+  c.edit(c.edited == EditedSave::A ? earlier : later);
   // Each case writes its saves to a folder of its own, so the cases do not overwrite one another's
   // files.
   const std::string folder = std::string("compare-page-") + c.name;
-  const std::string a = WriteSave(folder, "a.sav", Earlier());
+  const std::string a = WriteSave(folder, "a.sav", earlier);
   const std::string b = WriteSave(folder, "b.sav", later);
   FormFixture f;
   Compare(f.Form, a, b);
@@ -161,9 +180,16 @@
   EXPECT_EQ(f.Form.CompareMap.Visible, mapped) << "no empty canvas beside the sentence";
   const ui::GridControl& grid = f.Form.CompareGrid;
   ASSERT_EQ(grid.Rows, 3);
-  // An empty brennusB means this case does not check the grid's figures.
-  if (!c.brennusB.empty()) {
-    EXPECT_EQ((std::vector<std::string>{grid.Cell(2, 2), grid.Cell(5, 2), grid.Cell(8, 2), grid.Cell(11, 2)}), c.brennusB);
+  // An empty brennus means this case does not check the grid's figures.
+  if (!c.brennus.empty()) {
+    // Each figure has three columns: in A, in B and the difference.
+    const int edited = c.edited == EditedSave::A ? 1 : 2;
+    const int other = 3 - edited;
+    EXPECT_EQ((std::vector<std::string>{grid.Cell(edited, 2), grid.Cell(edited + 3, 2), grid.Cell(edited + 6, 2),
+                                        grid.Cell(edited + 9, 2)}),
+              c.brennus);
+    // The save left as it was withholds nothing.
+    for (const int figure : {0, 3, 6, 9}) EXPECT_NE(grid.Cell(other + figure, 2), kWithheld) << other + figure;
     // No difference to a figure withheld.
     for (const int column : {3, 6, 9, 12}) EXPECT_EQ(grid.Cell(column, 2), "") << column;
   }
@@ -171,22 +197,20 @@
 
 // A game of another name but the same map still maps its plots. A map of another size, or one a
 // restricted save withholds, gets only a sentence, and the restricted save also withholds the
-// figures of players not met.
+// figures of players not met. Each holds whether the save is the later or the earlier one.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ComparePageCases,
     testing::Values(
-        PageCase{"AnotherGame", [](fixture::SaveFixture& s) { s.Header.GameName = "Rematch"; }, true,
-                 "4 of 48 plots changed hands.", {}},
-        PageCase{"AMapOfAnotherSize",
-                 [](fixture::SaveFixture& s) {
-                   s.Map = fixture::MapFixture{};
-                   s.Map.Width = 10;
-                   s.Map.Height = 4;
-                   s.Map.LandTileCount = 40;
-                 },
-                 true, "No map: the maps are of two sizes, 8 x 6 and 10 x 4.", {}},
-        PageCase{"ARestrictedSaveWithholdsItsMapAndTheFiguresOfPlayersNotMet",
-                 [](fixture::SaveFixture& s) { s.Header.AdminPassword = "referee"; }, false,
+        PageCase{"AnotherGame", NameAnotherGame, EditedSave::B, true, "4 of 48 plots changed hands.", {}},
+        PageCase{"AnotherGameEarlier", NameAnotherGame, EditedSave::A, true, "4 of 48 plots changed hands.", {}},
+        PageCase{"AMapOfAnotherSize", GiveMapOfAnotherSize, EditedSave::B, true,
+                 "No map: the maps are of two sizes, 8 x 6 and 10 x 4.", {}},
+        PageCase{"AMapOfAnotherSizeEarlier", GiveMapOfAnotherSize, EditedSave::A, true,
+                 "No map: the maps are of two sizes, 10 x 4 and 8 x 6.", {}},
+        PageCase{"ARestrictedSaveWithholdsItsMapAndTheFiguresOfPlayersNotMet", RestrictReader, EditedSave::B, false,
+                 "No map: a save withholds its map from its reader.",
+                 {kWithheld, kWithheld, kWithheld, kWithheld}},
+        PageCase{"ARestrictedEarlierSaveWithholdsTheSame", RestrictReader, EditedSave::A, false,
                  "No map: a save withholds its map from its reader.",
                  {kWithheld, kWithheld, kWithheld, kWithheld}}),
     fixture::CaseName());
@@ -217,6 +241,40 @@
   EXPECT_EQ(f.Form.CompareMapLabel.Text, "4 of 48 plots changed hands.");
   EXPECT_EQ(f.Form.RequestedPage, requested);
   EXPECT_EQ(f.Form.PageRequestSerial, serial);
+}
+
+TEST(ComparePage, SavesOfOneTurnAreOrderedByTheirFilesTimesAndElseAsGiven) {
+  fixture::SaveFixture grown = Earlier();
+  grown.Players[0].Head.LandScore = 15;  // Aurelia has 12 in the other save of the same turn
+  const std::string land12 = WriteSave("compare-page-one-turn", "land12.sav", Earlier());
+  const std::string land15 = WriteSave("compare-page-one-turn", "land15.sav", grown);
+  const std::string land12AsA = "A: land12.sav, turn 20, 3200BC    B: land15.sav, turn 20, 3200BC";
+  const std::string land15AsA = "A: land15.sav, turn 20, 3200BC    B: land12.sav, turn 20, 3200BC";
+  FormFixture f;
+  // The label names the saves in their order, and Aurelia's land changes from A to B.
+  const auto expectPage = [&f](const std::string& saves, const std::string& landChange, ui::Color colour) {
+    EXPECT_EQ(f.Form.CompareSavesLabel.Text, saves);
+    ASSERT_EQ(f.Form.CompareGrid.Rows, 3);
+    EXPECT_EQ(f.Form.CompareGrid.Cell(6, 1), landChange);
+    EXPECT_EQ(CellColour(f.Form.CompareGrid, 6, 1), colour);
+  };
+
+  // The times are set here, not left to how fast the two files were written. The file of the
+  // earlier time is A, whichever is given first.
+  const auto written = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(land12, written);
+  std::filesystem::last_write_time(land15, written - std::chrono::hours(1));
+  Compare(f.Form, land12, land15);
+  expectPage(land15AsA, "-3", ui::kRed);
+  Compare(f.Form, land15, land12);
+  expectPage(land15AsA, "-3", ui::kRed);
+
+  // With one time for both files, the order given stands.
+  std::filesystem::last_write_time(land15, written);
+  Compare(f.Form, land12, land15);
+  expectPage(land12AsA, "+3", ui::kGreen);
+  Compare(f.Form, land15, land12);
+  expectPage(land15AsA, "-3", ui::kRed);
 }
 
 TEST(ComparePage, TwoSavesChosenInTheHistoryListAreThePairToCompare) {
